The tests that run scripts build the same JSON text by hand. The wait for MainUI to open, the click on MainUI/StartGameBtn and the frame around the steps are written out again in the countdown prelude, the snapshot test and the same-dump test. The failure and timeout tests also assemble the frame themselves. A change to how a run reaches the main menu or starts level one therefore has to be repeated in several string literals. Please have these tests share that wording, while every script keeps its steps, their order and their values, and every check stays as it is.

These tests drive the game with scripts given as JSON text, and several of them assemble that text from scratch. The countdown prelude kLevelOneCountdown, the snapshot test and the same-dump test each open with the same waitUntil step for MainUI with a timeout of 5. The prelude and the same-dump test then both click MainUI/StartGameBtn. The opening `{"steps": [` and the closing `]}` are repeated as well: in RunInCountdown, in the failure test, in the timeout test and in the snapshot test.

The cost is mostly in maintenance. If the main menu needs a longer timeout or its start button moves to another path, the same correction has to be made in separate raw strings. The compiler cannot help with that, because a wrong path inside a literal is still a valid string and only shows up when the run fails. The concatenation in RunInCountdown is also fiddly, since the comma between the prelude and the caller's steps is a separate piece that is easy to drop.

I want small functions that return the JSON text of the steps that recur, and one function that puts steps into a script. ClickStep takes a UI path, AwaitScreenStep takes a screen name, and AwaitLevelStep takes a level state and a timeout. The timeout is a parameter only for the level state, because the present scripts use 10 for CountingDown and Running but 1 for Win. The two screen waits I am replacing, for MainUI and GameUI, both use 5, so that value can live inside AwaitScreenStep.

ScriptOf takes the steps as a vector of strings, joins them with commas and adds the frame. Its optional second argument carries fields that come before the steps, which the same-dump test needs for its seed of 4. I keep that argument as raw text with its own comma instead of modelling seeds and settings, because only one caller uses it and a richer builder would be more code than it saves.

An alternative is to build app::Script values directly, since the step types are plain structs, and skip the text. I reject that because these tests would then no longer go through ParseScript, and the path from text to run is part of what they exercise. Another option is a longer shared prelude constant. That would serve the countdown case but not the snapshot test, which clicks MainUI/MaxTestLevelBtn after the menu opens and never presses the start button.

Steps that occur in only one of the rewritten step lists, such as the drag, the answer to the advertisement and the labelled snapshot, stay as raw JSON in the vector. A function for each of them would only hide the script format from the reader. The mix reads well enough: a recurring step is a call, and a particular step shows its fields.

The timeout test is the simplest example. Today its text is `{"steps": [`, a line break with indentation, the waitUntil step for level state Win with timeout 1, and then `]}`. With the new functions, `ScriptOf({AwaitLevelStep("Win", 1)})` gives `{"steps": [{"do": "waitUntil", "until": {"levelState": "Win"}, "timeout": 1}]}`. Only the white space between JSON tokens differs, so the parsed script is the same single step, and the expected 60 frames still follow from it.

The same-dump test is the example with a header. Its file currently begins with `{"seed": 4, "steps": [`, followed by six steps. ScriptOf starts with an opening brace, appends the header `"seed": 4, ` and then `"steps": [`, so the beginning is identical character for character. The six steps follow in the same order, from the wait for MainUI to the final wait of 8 seconds. The file still gets its text through the same temporary std::ofstream inside its own block, so it is closed before anything reads it.

The joining needs some care at its ends. The separator starts out empty and becomes a comma after the first entry, so one entry produces no stray comma and an empty vector would give `{"steps": []}`. The failure test passes f.steps as a single entry, and that string can already hold several steps separated by commas. This works because ScriptOf does not look inside an entry, and I say so in its comment so that nobody takes the vector's size for the number of steps. RunInCountdown relies on the same property for the steps its caller passes in.

Step numbers matter here, because the failure test compares outcome.error with a message that is expected to name the step. None of the functions inserts a step of its own, so the position of each step is still decided by the list at the call site. RunInCountdown still places the caller's steps after the same four: the wait for MainUI, the click, the wait for CountingDown and the wait of 0.2 seconds.

That last wait has a reason recorded in the comment on kLevelOneCountdown: the selection row picks its first toggle 0.1 seconds in, and a select step made earlier would be undone. Once the constant is gone, the explanation belongs on RunInCountdown, where the 0.2 seconds now stand. I move it there instead of keeping the vaguer comment about a prelude. Run itself keeps taking a complete script text and parsing it as test.json, so its contract does not change.

No new test is needed, since the existing cases already use every new function. The snapshot test covers the longest join, the failure runs cover an entry given as one string, and the same-dump test covers the header. A mistake in the quoting would most likely surface as a parse error in those tests. I choose function names ending in Step so that they are unlikely to clash with a member of the fixture's base classes, which would hide a free function of the same name. The file already uses std::vector and std::string, so no new include is needed.

@@ -26,13 +26,29 @@
 using inkhold::UnitManager;
 using inkhold::UnitType;
 
-// Level 1 from a fresh start, in its countdown, after the selection row has picked its first
-// toggle (0.1 s in), so that a select step is not undone by it.
-constexpr const char* kLevelOneCountdown = R"(
-    {"do": "waitUntil", "until": {"screenOpen": "MainUI"}, "timeout": 5},
-    {"do": "click", "ui": "MainUI/StartGameBtn"},
-    {"do": "waitUntil", "until": {"levelState": "CountingDown"}, "timeout": 10},
-    {"do": "wait", "seconds": 0.2})";
+// Script steps that several tests take, as their JSON text.
+std::string ClickStep(const std::string& ui) {
+    return R"({"do": "click", "ui": ")" + ui + R"("})";
+}
+std::string AwaitScreenStep(const std::string& screen) {
+    return R"({"do": "waitUntil", "until": {"screenOpen": ")" + screen + R"("}, "timeout": 5})";
+}
+std::string AwaitLevelStep(const std::string& state, int timeout) {
+    return R"({"do": "waitUntil", "until": {"levelState": ")" + state + R"("}, "timeout": )" +
+           std::to_string(timeout) + "}";
+}
+
+// The text of a script. `header` holds the fields before the steps, each with its comma; an entry
+// of `steps` may also be several steps already separated by commas.
+std::string ScriptOf(const std::vector<std::string>& steps, const std::string& header = "") {
+    std::string text = "{" + header + R"("steps": [)";
+    const char* separator = "";
+    for (const std::string& step : steps) {
+        text += separator + step;
+        separator = ",";
+    }
+    return text + "]}";
+}
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,9 +62,12 @@
     ScriptOutcome Run(const std::string& text) {
         return app::RunScript(app::ParseScript(text, "test.json"), Session());
     }
-    // Steps after the level-one countdown prelude.
+    // Steps in level 1 from a fresh start, in its countdown, after the selection row has picked
+    // its first toggle (0.1 s in), so that a select step is not undone by it.
     ScriptOutcome RunInCountdown(const std::string& steps) {
-        return Run(std::string(R"({"steps": [)") + kLevelOneCountdown + "," + steps + "]}");
+        return Run(ScriptOf({AwaitScreenStep("MainUI"), ClickStep("MainUI/StartGameBtn"),
+                             AwaitLevelStep("CountingDown", 10),
+                             R"({"do": "wait", "seconds": 0.2})", steps}));
     }
     app::SessionOptions Session() const {
         app::SessionOptions session;
@@ -156,7 +175,7 @@
 
 TEST_P(ScriptRunFailure, StopsTheRunNamingTheStep) {
     const RunFailure& f = GetParam();
-    ScriptOutcome outcome = Run(std::string(R"({"steps": [)") + f.steps + "]}");
+    ScriptOutcome outcome = Run(ScriptOf({f.steps}));
     EXPECT_EQ(outcome.exitCode, f.exitCode);
     EXPECT_THAT(outcome.error, testing::HasSubstr(f.message));
     // The run still ends with a snapshot of where it stopped.
@@ -198,8 +217,7 @@
     [](const testing::TestParamInfo<RunFailure>& info) { return info.param.name; });
 
 TEST_F(ScriptRunTest, AWaitUntilTimeoutIsRealTimeAndTheLastSnapshotShowsWhere) {
-    ScriptOutcome outcome = Run(R"({"steps": [
-        {"do": "waitUntil", "until": {"levelState": "Win"}, "timeout": 1}]})");
+    ScriptOutcome outcome = Run(ScriptOf({AwaitLevelStep("Win", 1)}));
     EXPECT_EQ(outcome.exitCode, app::kScriptWaitFailed);
     EXPECT_EQ(outcome.frames, 60);
     EXPECT_THAT(outcome.error, testing::HasSubstr("level state Win (it is Waitting)"));
@@ -207,14 +225,15 @@
 }
 
 TEST_F(ScriptRunTest, SnapshotsReportEachEventOnceAndAdsWaitForTheirAnswer) {
-    ScriptOutcome outcome = Run(R"({"steps": [
-        {"do": "waitUntil", "until": {"screenOpen": "MainUI"}, "timeout": 5},
-        {"do": "click", "ui": "MainUI/MaxTestLevelBtn"},
-        {"do": "click", "ui": "TestMaxLevelUI/Panel/AdsBtn"},
-        {"do": "snapshot", "label": "asked"},
-        {"do": "wait", "frames": 30},
-        {"do": "answer", "ad": "reward", "text": "2"},
-        {"do": "waitUntil", "until": {"screenOpen": "GameUI"}, "timeout": 5}]})");
+    ScriptOutcome outcome = Run(ScriptOf({
+        AwaitScreenStep("MainUI"),
+        ClickStep("MainUI/MaxTestLevelBtn"),
+        ClickStep("TestMaxLevelUI/Panel/AdsBtn"),
+        R"({"do": "snapshot", "label": "asked"})",
+        R"({"do": "wait", "frames": 30})",
+        R"({"do": "answer", "ad": "reward", "text": "2"})",
+        AwaitScreenStep("GameUI"),
+    }));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
     ASSERT_EQ(outcome.snapshots.size(), 2u);
     const std::string asked = outcome.snapshots[0].Compact();
@@ -261,13 +280,16 @@
 TEST_F(ScriptRunTest, TheSameScriptTwiceGivesTheSameDumpBytes) {
     const std::filesystem::path dir = Scratch();
     {
-        std::ofstream(dir / "run.json") << R"({"seed": 4, "steps": [
-            {"do": "waitUntil", "until": {"screenOpen": "MainUI"}, "timeout": 5},
-            {"do": "click", "ui": "MainUI/StartGameBtn"},
-            {"do": "waitUntil", "until": {"levelState": "Running"}, "timeout": 10},
-            {"do": "drag", "ground": [[-6, 0, -1], [6, 0, 1]], "frames": 10},
-            {"do": "snapshot"},
-            {"do": "wait", "seconds": 8}]})";
+        std::ofstream(dir / "run.json") << ScriptOf(
+            {
+                AwaitScreenStep("MainUI"),
+                ClickStep("MainUI/StartGameBtn"),
+                AwaitLevelStep("Running", 10),
+                R"({"do": "drag", "ground": [[-6, 0, -1], [6, 0, 1]], "frames": 10})",
+                R"({"do": "snapshot"})",
+                R"({"do": "wait", "seconds": 8})",
+            },
+            R"("seed": 4, )");
     }
     std::string dumps[2];
     for (std::string& dump : dumps) {
